MeanVarianceNormalization, LpNormalization and GroupNormalization run on one thread however large the input is, although every group they normalise is independent of the others. The first two also build a list of 64-bit offsets for the elements of a group and another for the groups on each execution, and that scratch memory grows with the tensor. Large inputs should use the threads the executor gives its kernels, and scratch memory should no longer hold one offset per element of a group or one per group. Output values, errors, dry runs and the handling of empty tensors must stay as they are.

`forEachGroup` is the common path of MeanVarianceNormalization and LpNormalization. It splits the dimensions into kept and reduced ones, expands both sides into full offset lists, and calls the kernel's lambda once per base offset in a plain loop. The length of the `inner` list is the number of elements in a group, and the length of the other list is the number of groups. GroupNormalization does not use this helper, but it also walks its `N * groups` groups in a plain serial loop.

The lists are easy to size. For a MeanVarianceNormalization input of shape [1,3,224,224] with the default axes 0, 2 and 3, each group has 50176 elements, so `inner` holds 50176 values of 8 bytes, about 400 KB. The list is rebuilt on every execution, and each element access then goes through it. Yet those offsets are simply 0 to 50175, so the list carries no information beyond a length and a step.

The groups are independent: each one reads its own elements, computes its own statistics and writes only its own outputs. `parallelFor` from the threads header fits this. It runs small loops on the calling thread, and it respects the serial mode that planning uses. I therefore parallelise over groups and leave the work inside a group sequential.

Splitting the sums inside a group would also be possible, and it would help when a single group covers the whole tensor. However, it changes the order in which the doubles are added, so the last bits of the output could depend on the thread count. I prefer output that does not depend on the number of threads. The price is that a tensor with only one group still runs on one thread. Eigen reductions have the same problem with the order of summation, so I do not use them here either.

To replace the offset list, I describe a group as runs. The innermost reduced dimension becomes a `length` and a `step`, and only the outer reduced dimensions are expanded, into `starts`. Before that, I merge neighbouring dimensions on the same side whenever the previous stride equals the current stride times the current extent, which is exactly the case where the two are contiguous. Dimensions of extent 1 are skipped because they contribute only offset 0, and otherwise one could end up as the innermost reduced dimension and cut the runs to length 1.

For shape [2,3,4,5] with axes 0, 2 and 3 reduced, the strides are [60,20,5,1]. The present code keeps 40 offsets in `inner`: 0 to 19, then 60 to 79. With runs, dimensions 2 and 3 merge into extent 20 with stride 1, dimension 0 stays separate with stride 60, and the group is `starts` [0,60] with `length` 20 and `step` 1. The visited offsets are the same 40, in the same order, so mean and variance accumulate in the same sequence.

The base offsets do not need a list either. A group index can be unravelled over the kept dimensions with a remainder and a division per dimension, and this also lets any thread start anywhere. For shape [2,3,4] with axis 1 reduced, the kept extents are [2,4] with strides [12,1]. Group 5 gives 5 % 4 = 1 on the last dimension and then 1 * 12 on the first, so its base is 13. The present list 0, 1, 2, 3, 12, 13, 14, 15 also has 13 at index 5.

Empty tensors need a decision. Today a group can be empty, and `std::max<size_t>(in.size(), 1)` keeps its divisions safe even though nothing is written afterwards. I return from `forEachGroup` as soon as the element count is 0. The number of groups is then the element count divided by the group size with no risk of a zero divisor, and the kernel can divide by the group size directly. `axesMask` is an argument of the call, so it still runs first, and an out-of-range axis is still rejected for an empty tensor.

The opposite extreme is a shape whose reduced dimensions all have extent 1. After skipping them the reduced side is empty, and the defaults `length` 1 and `step` 1 apply, with a single start at 0. That relies on `elementCount` returning 1 for an empty shape. The present code probably relies on the same thing already, because reducing the only axis of a rank-1 input leaves an empty kept shape.

GroupNormalization needs care with exceptions. The present loop calls `scale.data<float>()` and `bias.data<float>()` for each element, and that accessor throws when the element width does not match. An exception that leaves an OpenMP region terminates the process, so both pointers have to be fetched before the loop starts. For a non-empty input the same error still reaches the caller. For an empty input the present code never reaches those calls, so I return before fetching the pointers, and a mismatched scale is still not reported in that case.

The last loop of GroupNormalization also computes the channel of every element as `(ng % groups) * per + i / inner`, which is a division per value. Scale and bias are constant along a channel, so I loop over the `per` channels of the group and then over the `inner` values of each one. With 3 groups, `per` 2, `inner` 4, `ng` 4 and `i` 5, the present formula gives channel 1 * 2 + 1 = 3. In the nested form, `i` 5 belongs to `j` 1, and the channel is again 1 * 2 + 1 = 3. The form with one scale per group still uses the group index.

The arithmetic itself stays as written. LpNormalization with `p` 2 squares in the element type before adding to the double `norm`, and I keep that even though large floats can overflow there, because changing it would change results. For the vector [3,4] the norm is 5 and the outputs are 0.6 and 0.8 in float precision, under both the present and the new loops. An all-zero vector still gives zeros.

Two rules now bind the lambda passed to `forEachGroup`: it must not throw, and it may write only to elements of its own group. Both callers satisfy this, since they read through `px`, write through `py` and allocate nothing. I state the rules in the helper's comment, because a future caller could break them without any compiler complaint.

A test should run each of the three operators on an input well above the 32768-element threshold of `parallelFor`, once with one thread and once with several, and require identical output. Smaller cases should pin the group layout: non-adjacent axes such as 0, 2 and 3, a middle axis, a negative axis, reduced dimensions of extent 1, and a tensor with a zero dimension. For GroupNormalization, both the per-channel and the per-group forms of scale and bias should be covered, along with a float64 scale that must still raise an `ExecError` instead of ending the process.

@@ -15,19 +15,50 @@
 namespace vexart {
 namespace {
 
+// Where the elements of a group lie, counted from the group's base: at each of `starts` a run
+// of `length` elements, `step` apart.
+struct GroupRuns {
+    std::vector<int64_t> starts;
+    int64_t length = 1, step = 1;
+
+    int64_t size() const { return static_cast<int64_t>(starts.size()) * length; }
+
+    // Calls g(offset) for each element of the group at `base`, in row-major order.
+    template <typename G>
+    void each(int64_t base, G g) const {
+        for (int64_t start : starts) {
+            const int64_t first = base + start;
+            for (int64_t i = 0; i < length; ++i) g(first + i * step);
+        }
+    }
+};
+
 // Visits each group of elements that share their indices off `axes`,
-// as a list of offsets (so any set of axes is one code path).
+// as runs of offsets (so any set of axes is one code path). Groups are
+// split over threads: f must not throw, and writes only to its own group.
 template <typename F>
 void forEachGroup(const Shape& shape, const std::vector<bool>& reduced, F f) {
-    // Splits the dimensions into kept and reduced ones, each with its stride. For example, shape
-    // [2,3,4] with strides [12,4,1] and only axis 1 reduced gives kept [2,4] with strides [12,1]
-    // and reduced [3] with stride [4].
+    // A tensor without elements has nothing to visit, so every group visited holds at least one.
+    const int64_t count = elementCount(shape);
+    if (count == 0) return;
+    // Splits the dimensions into kept and reduced ones, each with its stride. A dimension that
+    // continues the previous one of its side is merged into it, and one of extent 1 is left out.
+    // For example, shape [2,3,4,5] with axes 0, 2 and 3 reduced gives kept [3] with stride [20]
+    // and reduced [2,20] with strides [60,1].
     const auto strides = stridesOf(shape);
     Shape keptShape, redShape;
     std::vector<int64_t> keptStride, redStride;
     for (size_t d = 0; d < shape.size(); ++d) {
-        (reduced[d] ? redShape : keptShape).push_back(shape[d]);
-        (reduced[d] ? redStride : keptStride).push_back(strides[d]);
+        if (shape[d] == 1) continue;
+        Shape& extents = reduced[d] ? redShape : keptShape;
+        std::vector<int64_t>& steps = reduced[d] ? redStride : keptStride;
+        if (!extents.empty() && steps.back() == strides[d] * shape[d]) {
+            extents.back() *= shape[d];
+            steps.back() = strides[d];
+        } else {
+            extents.push_back(shape[d]);
+            steps.push_back(strides[d]);
+        }
     }
     // Lists the linear offset of every position of shape `s` in row-major order, the last
     // dimension fastest, as the dot product of the position with the strides.
@@ -47,10 +78,26 @@
         }
         return out;
     };
-    // The reduced offsets are the same for every group, so they are computed once; in the example
-    // they are [0,4,8], and the bases are 0,1,2,3,12,13,14,15.
-    const auto inner = offsets(redShape, redStride);
-    for (int64_t base : offsets(keptShape, keptStride)) f(base, inner);
+    // The runs are the same for every group, so they are computed once: the innermost reduced
+    // dimension is the run, the outer ones give the starts. In the example the starts are [0,60]
+    // and each run has 20 elements, 1 apart.
+    GroupRuns runs;
+    if (!redShape.empty()) {
+        runs.length = redShape.back();
+        runs.step = redStride.back();
+        redShape.pop_back();
+        redStride.pop_back();
+    }
+    runs.starts = offsets(redShape, redStride);
+    parallelFor(count / runs.size(), count, [&](int64_t group) {
+        // The group's position in the kept dimensions, taken apart from the last one up.
+        int64_t base = 0;
+        for (size_t d = keptShape.size(); d-- > 0;) {
+            base += group % keptShape[d] * keptStride[d];
+            group /= keptShape[d];
+        }
+        f(base, runs);
+    });
 }
 
 // Axes are resolved through normAxis, so negative ones count from the end; a duplicate axis sets
@@ -77,18 +124,17 @@
             VEXA_DISPATCH_FLOAT(x.type(), {
                 const T* px = x.data<T>();
                 T* py = y.data<T>();
-                forEachGroup(x.shape(), axesMask(axes, x.rank()), [&](int64_t base, const std::vector<int64_t>& in) {
+                forEachGroup(x.shape(), axesMask(axes, x.rank()), [&](int64_t base, const GroupRuns& in) {
                     // Mean and variance are accumulated in double, whatever T is.
                     double mean = 0, var = 0;
-                    for (int64_t o : in) mean += static_cast<double>(px[base + o]);
-                    // The max keeps an empty group from dividing by zero.
-                    mean /= static_cast<double>(std::max<size_t>(in.size(), 1));
-                    for (int64_t o : in) var += (px[base + o] - mean) * (px[base + o] - mean);
-                    var /= static_cast<double>(std::max<size_t>(in.size(), 1));
+                    in.each(base, [&](int64_t o) { mean += static_cast<double>(px[o]); });
+                    mean /= static_cast<double>(in.size());
+                    in.each(base, [&](int64_t o) { var += (px[o] - mean) * (px[o] - mean); });
+                    var /= static_cast<double>(in.size());
                     // The small constant keeps a constant group, whose variance is 0, from
                     // dividing by zero; such a group comes out as zeros.
                     const double inv = 1.0 / std::sqrt(var + 1e-9);
-                    for (int64_t o : in) py[base + o] = static_cast<T>((px[base + o] - mean) * inv);
+                    in.each(base, [&](int64_t o) { py[o] = static_cast<T>((px[o] - mean) * inv); });
                 });
             })
         });
@@ -103,15 +149,15 @@
             VEXA_DISPATCH_FLOAT(x.type(), {
                 const T* px = x.data<T>();
                 T* py = y.data<T>();
-                forEachGroup(x.shape(), axesMask({axis}, x.rank()), [&](int64_t base, const std::vector<int64_t>& in) {
+                forEachGroup(x.shape(), axesMask({axis}, x.rank()), [&](int64_t base, const GroupRuns& in) {
                     double norm = 0;
                     // For p 1 this sums absolute values; for p 2 it sums squares, and the root is
                     // taken on the next line.
-                    for (int64_t o : in) norm += p == 1 ? std::fabs(px[base + o]) : px[base + o] * px[base + o];
+                    in.each(base, [&](int64_t o) { norm += p == 1 ? std::fabs(px[o]) : px[o] * px[o]; });
                     if (p == 2) norm = std::sqrt(norm);
                     // An all-zero vector stays zero instead of becoming NaN from dividing by a
                     // zero norm.
-                    for (int64_t o : in) py[base + o] = norm == 0 ? T(0) : static_cast<T>(px[base + o] / norm);
+                    in.each(base, [&](int64_t o) { py[o] = norm == 0 ? T(0) : static_cast<T>(px[o] / norm); });
                 });
             })
         });
@@ -138,26 +184,37 @@
             if ((scale.size() != C && !perGroup) || bias.size() != scale.size()) throw ExecError("scale and bias do not fit the channels");
             Tensor& y = ctx.out(0, DType::Float, x.shape());
             if (ctx.dryRun()) return ctx.zeroOutputs();
+            // Without elements there is nothing to normalise; below, every group has some.
+            if (x.size() == 0) return;
             const float* px = x.data<float>();
             float* py = y.data<float>();
+            // Taken before the loop: data() throws on a wrong element width, and an exception
+            // must not leave a parallel region.
+            const float* scales = scale.data<float>();
+            const float* biases = bias.data<float>();
             // In [N, C, ...] order the channels of a group are adjacent, so group ng of all N
-            // times groups spans the count = per * inner values that start at ng * per * inner.
-            for (int64_t ng = 0; ng < N * groups; ++ng) {
-                const int64_t off = ng * per * inner, count = per * inner;
+            // times groups spans the count = per * inner values that start at ng * count.
+            const int64_t count = per * inner;
+            parallelFor(N * groups, x.size(), [&](int64_t ng) {
+                const float* src = px + ng * count;
+                float* dst = py + ng * count;
                 double mean = 0, var = 0;
-                for (int64_t i = 0; i < count; ++i) mean += px[off + i];
-                mean /= static_cast<double>(std::max<int64_t>(count, 1));
-                for (int64_t i = 0; i < count; ++i) var += (px[off + i] - mean) * (px[off + i] - mean);
-                var /= static_cast<double>(std::max<int64_t>(count, 1));
+                for (int64_t i = 0; i < count; ++i) mean += src[i];
+                mean /= static_cast<double>(count);
+                for (int64_t i = 0; i < count; ++i) var += (src[i] - mean) * (src[i] - mean);
+                var /= static_cast<double>(count);
                 const double inv = 1.0 / std::sqrt(var + epsilon);
-                for (int64_t i = 0; i < count; ++i) {
-                    // Channel of element i. With groups 3, per 2, inner 4, ng 4 and i 5, the group
-                    // is 4 % 3 = 1 and c = 1 * 2 + 5 / 4 = 3.
-                    const int64_t c = (ng % groups) * per + i / inner;
-                    const int64_t k = perGroup ? ng % groups : c;
-                    py[off + i] = static_cast<float>((px[off + i] - mean) * inv) * scale.data<float>()[k] + bias.data<float>()[k];
+                const int64_t g = ng % groups;
+                for (int64_t j = 0; j < per; ++j) {
+                    // Channel j of the group. With groups 3, per 2, ng 4 and j 1, the group is
+                    // 4 % 3 = 1 and the channel 1 * 2 + 1 = 3.
+                    const int64_t k = perGroup ? g : g * per + j;
+                    const float s = scales[k], b = biases[k];
+                    for (int64_t i = j * inner; i < (j + 1) * inner; ++i) {
+                        dst[i] = static_cast<float>((src[i] - mean) * inv) * s + b;
+                    }
                 }
-            }
+            });
         });
     });
     // Each channel's plane at once, vectorised along it: the squares of the
